When a model and its solve do not match, `frameResult` says only that the solution, or its printed cells, is not of this frame. It does not say which count differs, which member has an end outside the nodes, or which member has no length. A lookup of a cell that was not printed does not say which numbers exist. Make these failures name the counts, nodes and members involved, keeping the failure kinds and the present wording as the start of each message. Also refuse printed span cells that are out of member order or name a member outside the frame, because today they pass unnoticed.

`frameResult` joins a model and a solution that arrive as separate arguments, so its first job is to establish that the two describe one frame. Today it does this with two compound conditions. The first compares three sizes of the solution with `np` and `ne`, and the second compares four sizes of the printed cells with the same two numbers. Each condition throws a single sentence, so the program knows which comparison failed and then discards that knowledge.

The member loop has the same weakness. An end node outside the nodes gives "member end outside the nodes", and a length that is not positive gives "a member without length". Neither message carries the member's number, although the loop index is at hand. In a model of several thousand members, that leaves the reader to repeat the search by hand.

These texts mostly serve people working on the program. A command's handler shows its own fixed message, so the text of a `Failure` is read in a debugger, a test or a benchmark. Those are the places where a mismatched pair is most likely to turn up, for instance when a test builds a solution by hand or pairs one with the wrong input.

The span cells are a different kind of gap. The present comment admits that they are not compared with the members, yet `spanCells` finds an entry by binary search and needs them sorted by member. If they are out of order, the precondition of `std::lower_bound` is broken. The lookup can then give null for a member whose cells are present, and null is also the legitimate answer for a member without an entry. A wrong solution would therefore look like an unloaded member instead of an error.

For the counts I want one small helper, `requireCount`, which takes the count held, the count wanted and the words for the message. Each of the seven comparisons becomes one call, in the same order as today. The alternative is to keep the two compound conditions and print all the sizes in one long message. That would be less code, but the reader would still have to compare the pairs to find the one that differs.

Take a frame of 5 nodes whose solution holds 5 displacements but only 4 reactions. Under the present lines the text is "the solution is not of this frame". Under the new lines it is "the solution is not of this frame: 4 node reactions for 5 nodes". The kind stays `OutsideArray`, and the old sentence stays as the start of the message, so a handler that looks at the kind sees no difference.

For the span cells, `requireSpanOrder` walks the list once and demands that each member number lies in 1 to `ne` and is greater than the one before it. Strictly increasing order is the right rule because the solution holds at most one entry per loaded member, in member order, so a repeated number is also a mismatch. With cells for members 3 and then 1 in a frame of 3 members, the present lines accept the solution. The new lines throw "the solution's printed cells are not of this frame: span cells of member 1 after those of member 3".

I considered sorting the span cells in `frameResult` instead of refusing them. That would make the search safe, but it would hide the fact that the solution is malformed, and it could not help with a number that belongs to no member. The function already refuses lists of the wrong size without repairing them, and the span cells should be treated the same way.

I do not require an entry for every loaded member. Deciding which members count as loaded is the solve's business, and the documented meaning of a missing entry is null. An empty span list therefore remains valid, as it must for a frame without member loads. The check concerns only the entries that are there, and `spanCells` itself keeps its behaviour.

For the member ends, a helper `endNode` does the range check and returns the node, so the check and the index that depends on it sit together. It is called for the I end first and then for the J end. If member 3 has its J end at node 7 in a frame of 5 nodes, the present text is "member end outside the nodes". The new text is "member end outside the nodes: the J end of member 3 is at node 7 of 5". If both ends are wrong, the I end is the one named, and the kind is the same either way.

The length check keeps its form `!(length > 0)`, because that is what catches NaN as well as zero and negative values. The message gains the member's number and its two end nodes. I leave the length itself out, since the nodes are what a reader needs to find the member in the model. The member number is now needed in three places in the loop, so it becomes a local constant that also fills `m.number`.

The lookups through `cellsOf` already name the number that was asked for, but not what could have been asked for. I add the valid range, so asking for member 9 when 5 are printed reads "no printed member 9: the frame holds 1 to 5". With no rows at all, the message ends in "the frame holds none", which separates a frame with empty printed cells from a number that is merely too large. The strings are built only on the failing path, so a successful lookup does no extra work.

All the checks on the counts and the span cells come before the `FrameResult` is created, which keeps the promise that a mismatched solution leaves no partial result. The cost for a good solution is one pass over the span entries. Three comments have to follow the behaviour: the summary at the top, the one in `spanCells` about sorting, and the one that says the span cells are not compared. Callers pass a solution together with the input of the same run, so they should get the same result as today. Whether any test compares one of the old messages in full still has to be checked, since the kept wording satisfies only a test for the prefix.

Tests should take a good solution and spoil one thing at a time. Shortening a solution list and a printed list should each give `OutsideArray` with both counts in the text. Swapping two span entries, repeating one, and naming member 0 or a member beyond the last should each be refused, while an empty span list should pass. A bad J end should name the member and the node, and a NaN length should still give `NonFinite`, now with the member's number. Finally, lookups on an empty frame and one past the end of a solved frame should show the two endings of the lookup message.

@@ -1,7 +1,8 @@
 /*
  * Builds the reports' FrameResult from a model and its solve and gives checked access to the run's
- * printed cells by 1-based number. frameResult validates the counts, then copies the nodes, then
- * the members, whose directions and local displacements are read from those nodes. Member loads
+ * printed cells by 1-based number. frameResult validates the counts and the order of the span
+ * cells, then copies the nodes, then the members, whose directions and local displacements are
+ * read from those nodes. A refusal names the count, node or member that does not fit. Member loads
  * are added last, because addMemberLoads needs each member's number, direction and area in place.
  * It finds members by binary search on number, so members must stay in increasing number order.
  */
@@ -31,12 +32,55 @@
 
 namespace {
 
+// How the refusals of a solution begin; what does not fit follows after a colon.
+constexpr const char* notOfFrame = "the solution is not of this frame";
+constexpr const char* cellsNotOfFrame = "the solution's printed cells are not of this frame";
+
+// Throws OutsideArray unless a list of the solution holds one entry for each node or member. The
+// message goes on from `refusal` with both counts: "...: 4 node reactions for 5 nodes".
+void requireCount(std::size_t held, std::size_t wanted, const char* refusal, const char* entries, const char* of) {
+    if (held == wanted) return;
+    throw Failure(FailureKind::OutsideArray, std::string(refusal) + ": " + std::to_string(held) + " " + entries +
+                                                 " for " + std::to_string(wanted) + " " + of);
+}
+
+// Throws OutsideArray unless the span cells name members of the frame in strictly increasing
+// order, which the binary search in spanCells relies on. A member without an entry is no fault:
+// members without loads have none.
+void requireSpanOrder(const std::vector<PrintedResults::SpanCells>& span, std::size_t members) {
+    int previous = 0;
+    for (const PrintedResults::SpanCells& cells : span) {
+        const bool inside = cells.member >= 1 && static_cast<std::size_t>(cells.member) <= members;
+        if (inside && cells.member > previous) {
+            previous = cells.member;
+            continue;
+        }
+        std::string what = std::string(cellsNotOfFrame) + ": span cells of member " + std::to_string(cells.member);
+        what += inside ? " after those of member " + std::to_string(previous)
+                       : " for " + std::to_string(members) + " members";
+        throw Failure(FailureKind::OutsideArray, what);
+    }
+}
+
+// The node at one end ("I" or "J") of a member, both by 1-based number. A node outside the frame
+// throws OutsideArray naming the member, the end and the node.
+const NodeResult& endNode(const std::vector<NodeResult>& nodes, int node, int member, const char* end) {
+    if (node < 1 || static_cast<std::size_t>(node) > nodes.size()) {
+        throw Failure(FailureKind::OutsideArray, std::string("member end outside the nodes: the ") + end +
+                                                     " end of member " + std::to_string(member) + " is at node " +
+                                                     std::to_string(node) + " of " + std::to_string(nodes.size()));
+    }
+    return nodes[static_cast<std::size_t>(node - 1)];
+}
+
 // Maps number n to index n − 1. Zero, a negative number or one past the end throws OutsideArray
-// naming the missing cell, which is what every lookup on a frame with empty printed cells gets.
+// naming the missing cell and the numbers there are: none, on a frame with empty printed cells.
 template <class Row>
 const Row& cellsOf(const std::vector<Row>& rows, int number, const char* what) {
     if (number < 1 || static_cast<std::size_t>(number) > rows.size()) {
-        throw Failure(FailureKind::OutsideArray, std::string("no printed ") + what + " " + std::to_string(number));
+        const std::string held = rows.empty() ? std::string("none") : "1 to " + std::to_string(rows.size());
+        throw Failure(FailureKind::OutsideArray, std::string("no printed ") + what + " " + std::to_string(number) +
+                                                     ": the frame holds " + held);
     }
     return rows[static_cast<std::size_t>(number - 1)];
 }
@@ -57,8 +101,8 @@
 }
 
 const PrintedResults::SpanCells* FrameResult::spanCells(int member) const {
-    // Binary search, so printed.span must be sorted by member; a member with no entry gives null
-    // rather than a throw.
+    // Binary search, so printed.span must be sorted by member, as frameResult checks; a member
+    // with no entry gives null rather than a throw.
     const auto it = std::lower_bound(
         printed.span.begin(), printed.span.end(), member,
         [](const PrintedResults::SpanCells& c, int m) { return c.member < m; });
@@ -85,17 +129,17 @@
 FrameResult frameResult(const FrameInput& input, const FrameSolution& solution) {
     const std::size_t np = input.nodes.size(), ne = input.members.size();
     // Checked before anything is built, so a mismatched solution throws with no partial result.
-    if (solution.displacement.size() != np || solution.reaction.size() != np || solution.members.size() != ne) {
-        throw Failure(FailureKind::OutsideArray, "the solution is not of this frame");
-    }
+    requireCount(solution.displacement.size(), np, notOfFrame, "node displacements", "nodes");
+    requireCount(solution.reaction.size(), np, notOfFrame, "node reactions", "nodes");
+    requireCount(solution.members.size(), ne, notOfFrame, "member solutions", "members");
+    const PrintedResults& p = solution.printed;
+    requireCount(p.displacement.size(), np, cellsNotOfFrame, "displacement rows", "nodes");
+    requireCount(p.rotationMilli.size(), np, cellsNotOfFrame, "rotation cells", "nodes");
+    requireCount(p.reaction.size(), np, cellsNotOfFrame, "reaction rows", "nodes");
+    requireCount(p.member.size(), ne, cellsNotOfFrame, "member rows", "members");
+    // The span cells have no fixed count, so their member numbers are checked instead.
+    requireSpanOrder(p.span, ne);
     FrameResult r;
-    const PrintedResults& p = solution.printed;
-    // Only the node and member cell counts are checked here; the span cells are not compared with
-    // the members.
-    if (p.displacement.size() != np || p.rotationMilli.size() != np || p.reaction.size() != np ||
-        p.member.size() != ne) {
-        throw Failure(FailureKind::OutsideArray, "the solution's printed cells are not of this frame");
-    }
     r.printed = p;
     for (std::size_t k = 0; k < np; ++k) {
         const NodeInput& in = input.nodes[k];
@@ -110,23 +154,24 @@
     }
     for (std::size_t e = 0; e < ne; ++e) {
         const MemberInput& in = input.members[e];
-        // Validated before indexing r.nodes, which is complete by now because all nodes are built
-        // first.
-        if (in.ni < 1 || static_cast<std::size_t>(in.ni) > np || in.nj < 1 || static_cast<std::size_t>(in.nj) > np) {
-            throw Failure(FailureKind::OutsideArray, "member end outside the nodes");
-        }
-        const NodeResult& ni = r.nodes[static_cast<std::size_t>(in.ni - 1)];
-        const NodeResult& nj = r.nodes[static_cast<std::size_t>(in.nj - 1)];
+        const int number = static_cast<int>(e) + 1;
+        // r.nodes is complete by now because all nodes are built first.
+        const NodeResult& ni = endNode(r.nodes, in.ni, number, "I");
+        const NodeResult& nj = endNode(r.nodes, in.nj, number, "J");
         // The member's axis from the solve's own length: the element is
         // the solve's business, the drawing needs only its direction.
         const double length = solution.members[e].length;
         // Written as !(length > 0) so that a NaN length is rejected along with zero and negative
         // ones.
-        if (!(length > 0)) throw Failure(FailureKind::NonFinite, "a member without length");
+        if (!(length > 0)) {
+            throw Failure(FailureKind::NonFinite, "a member without length: member " + std::to_string(number) +
+                                                      " from node " + std::to_string(in.ni) + " to node " +
+                                                      std::to_string(in.nj));
+        }
         // Nodes at (0,0) and (300,400) with a length of 500 give c = 0.6 and s = 0.8.
         const double c = (nj.x - ni.x) / length, s = (nj.y - ni.y) / length;
         MemberResult& m = r.members.emplace_back();
-        m.number = static_cast<int>(e) + 1;
+        m.number = number;
         m.ni = in.ni;
         m.nj = in.nj;
         m.ends = in.ends;
